The preset tests never set a film, so every projection is measured on the 36 by 24 film that a camera description starts with. A mistake that lets the film's width or height leak into a projection would go unnoticed if it happens to cancel at that size. Please check that each preset listed by `presetNames()` draws unit steps along the world axes the same way, in world units of the screen, on a square, an upright and a very wide film as on the description's own film. The existing checks and their tolerances should stay.

Both existing tests follow the same route. They fill a `Shot` from a preset, call `poseFirstFrame` with the screen height fitted, ask the camera for its preview matrix, and compare where a point and its three unit neighbours land on the film. Neither of them touches `filmWidth` or `filmHeight` on the description, so the film is whatever the description holds by default, and `CameraDescription` starts at 36 by 24.

That leaves a real gap, because the film takes part in the measurement. The first test turns film units into world units with `camera.channelValue(0, pose.time) / pose.frame.filmHeight`. If the module or the framing code took a height of 24 for granted, or mixed up width and height in a way that cancels at one particular size, a test that always runs at that size could not tell. A projection is a property of the camera, and the film only decides how much of the drawing is seen and at what magnification.

A small example shows what is at stake. Suppose the screen height is 4 world units and the film is 24 high. A true-length unit step along x then covers 6 film units, and multiplying by 4 / 24 gives 1, as the orthographic row expects. On a film 36 high with the same screen height, the step should cover 9 film units, and 9 times 4 / 36 is again 1.

Now suppose the preview wrongly kept using 24 on the taller film. The step would still cover 6 film units, and the conversion would give 6 times 4 / 36, about 0.667. On the default film this fault gives exactly 1 and passes. A check on an upright film reports it at once, since the tolerance is 1e-9.

The first design that comes to mind is a film member on each row of the two tables, or an inner loop over films in both tests. Rows would repeat the same expected steps for each film, and they would cover only the presets that someone remembered to repeat. An inner loop would reindent both bodies and still leave out any preset that neither table mentions. I prefer a separate test that takes its names from `presetNames()`, so a preset added later is included without anyone touching a table.

Such a test has no expected numbers for an arbitrary preset, but it does not need them. It measures the preset on the description's own film and uses that drawing as the reference for the other films. The tables keep saying what the drawing must be for the projections they list, and the new test says that changing the film does not alter it. The limit is that a preset outside the tables is checked for consistency between films, not for correctness of its angles.

The comparison has to be in world units of the screen. Film units would differ from film to film, because the fitted screen height and the film height both change. `Step` is already documented as holding world units of the screen, so I want one helper, `measureUnitSteps`, that takes the camera and a `FramePose`, measures the three steps and applies the scale before it stores them. The new test would otherwise be a third copy of the same origin, the same end points and the same projection calls.

With the helper in place, the first test no longer computes a scale. It compares `step[axis].x` and `step[axis].y` directly with `c.along[axis]`. The numbers compared are the same products as before, at the same tolerance. For the cabinet row the z step is still expected at 0.5 times `kHalfRoot2` in both directions, about 0.3536.

The second test changes its unit slightly, and I want to be sure that this is harmless. Its steps are in film units today and would be in world units of the screen afterwards, so all three are multiplied by one common factor. That factor is positive, because a screen height and a film height are positive. The value `k` is the ratio of the table's x length to the measured x length, so the factor cancels in `step[axis].x * k`. The `atan2` comparison for `anglesOnly` does not depend on a positive common factor either.

One comment does need mending, though. The text above `DrawnCase` explains the free scale by saying that the screen height fits the model. Once the steps are in world units, the fitted height no longer enters, and the scale remains free only because the test compares ratios of lengths. The comment should give that reason. The introduction of the file should also mention the film's shape.

For the films I choose 24 by 24, 24 by 36 and 96 by 12. The square one makes width and height equal, the upright one reverses the default aspect, and the strip is far wider than it is high. The upright film also keeps neither the default width nor the default height, so a hard-coded value in either direction has something to disagree with. I set the film after `applyPreset`, so that the film of the case holds whatever a preset does to the description.

There is a way for such a test to pass without testing anything. If the film set on the description never reached the frame, all four measurements would use the same film and agree trivially. I therefore check `pose.frame.filmWidth` and `pose.frame.filmHeight` against the film of the case. An empty list of names would also pass silently, so the test first asserts that `presetNames()` returns something.

The helper uses `ASSERT_TRUE` when a point does not project, and a fatal assertion inside a helper returns only from the helper. Without further care the caller would go on to read steps that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a projection fails. The helper returns `void`, as these assertions require, and hands the steps back through an array parameter.

One `ModuleCamera` can serve the whole new test. Its header allows only one at a time per process, and the test of drawn projections already reuses a single camera over several presets. Each film gets a fresh `Shot`, because `poseFirstFrame` writes the framing back into the shot it is given. Starting again from the preset keeps the target and screen height fitted for one film from affecting the next.

When a check fails, the reader needs to know which preset and which film are involved. The preset name is one trace, and the film's width and height are a second, nested trace, while the axis number stays in the message as it does elsewhere. For the steps themselves I keep 1e-9, since the quantities are of the same order as in the first test. The test should not assert how large the fitted screen height is, because that belongs to framing and would tie this file to a margin it has no reason to know.

@@ -1,10 +1,12 @@
 // The presets and the oblique designer draw what they promise: where a unit step along each
 // world axis lands on the film, measured through the module's preview (which the overlay test
-// ties to its rays).
+// ties to its rays). The shape of the film changes none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camera_description.h"
 #include "module_camera.h"
@@ -18,6 +20,24 @@
 struct Step {
   double x, y;  // on the film, in world units of the screen
 };
+
+// Measures where unit steps along world +x, +y and +z land in the preview of a camera refreshed
+// for the pose.
+void measureUnitSteps(const ModuleCamera& camera, const FramePose& pose, Step step[3]) {
+  ProjectionMatrix matrix;
+  camera.previewProjection(pose.frame, &matrix);
+  // World units of the screen per film unit.
+  const double scale = camera.channelValue(0, pose.time) / pose.frame.filmHeight;
+  const Vec3 origin{0.25, 0.5, -0.125};
+  double ox, oy;
+  ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, origin, &ox, &oy));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 end{origin.x + (axis == 0), origin.y + (axis == 1), origin.z + (axis == 2)};
+    double ex, ey;
+    ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, end, &ex, &ey)) << "axis " << axis;
+    step[axis] = Step{(ex - ox) * scale, (ey - oy) * scale};
+  }
+}
 
 struct PresetCase {
   const char* preset;  // a preset name, or "oblique ANGLE RATIO"
@@ -59,27 +79,18 @@
       applyPreset(c.preset, shot.description);
     }
     const FramePose pose = poseFirstFrame(shot, scene, camera, true);
-    ProjectionMatrix matrix;
-    camera.previewProjection(pose.frame, &matrix);
-    // World units of the screen per film unit.
-    const double scale = camera.channelValue(0, pose.time) / pose.frame.filmHeight;
-
-    const Vec3 origin{0.25, 0.5, -0.125};
-    double ox, oy;
-    ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, origin, &ox, &oy));
+    Step step[3];
+    ASSERT_NO_FATAL_FAILURE(measureUnitSteps(camera, pose, step));
     for (int axis = 0; axis < 3; ++axis) {
-      const Vec3 end{origin.x + (axis == 0), origin.y + (axis == 1), origin.z + (axis == 2)};
-      double ex, ey;
-      ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, end, &ex, &ey));
-      EXPECT_NEAR((ex - ox) * scale, c.along[axis].x, 1e-9) << "axis " << axis;
-      EXPECT_NEAR((ey - oy) * scale, c.along[axis].y, 1e-9) << "axis " << axis;
+      EXPECT_NEAR(step[axis].x, c.along[axis].x, 1e-9) << "axis " << axis;
+      EXPECT_NEAR(step[axis].y, c.along[axis].y, 1e-9) << "axis " << axis;
     }
   }
 }
 
 // The projections named by how they draw the axes: each unit step along a world axis lands at
-// the angle the drawing gives, at the lengths it gives up to one scale (the screen height fits
-// the model). Steps along +z go away from a front view: the model's own z comes toward it.
+// the angle the drawing gives, at the lengths it gives up to one scale (only their ratios are
+// compared). Steps along +z go away from a front view: the model's own z comes toward it.
 struct DrawnCase {
   const char* preset;
   Step along[3];
@@ -111,18 +122,8 @@
     Shot shot;
     applyPreset(c.preset, shot.description);
     const FramePose pose = poseFirstFrame(shot, scene, camera, true);
-    ProjectionMatrix matrix;
-    camera.previewProjection(pose.frame, &matrix);
-    const Vec3 origin{0.25, 0.5, -0.125};
-    double ox, oy;
-    ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, origin, &ox, &oy));
     Step step[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      const Vec3 end{origin.x + (axis == 0), origin.y + (axis == 1), origin.z + (axis == 2)};
-      double ex, ey;
-      ASSERT_TRUE(previewFilmPosition(pose.frame, matrix, end, &ex, &ey));
-      step[axis] = Step{ex - ox, ey - oy};
-    }
+    ASSERT_NO_FATAL_FAILURE(measureUnitSteps(camera, pose, step));
     // One scale for all three steps, from the x step.
     const double k = std::hypot(c.along[0].x, c.along[0].y) / std::hypot(step[0].x, step[0].y);
     for (int axis = 0; axis < 3; ++axis) {
@@ -142,5 +143,45 @@
   }
 }
 
+// Films of other shapes than a description's own: square, upright and a wide strip.
+struct FilmShape {
+  double width, height;  // film units
+};
+
+const FilmShape kFilmShapes[] = {{24, 24}, {24, 36}, {96, 12}};
+
+// A projection is the camera's, not the film's: on each of these films every named preset draws
+// the unit steps as it does on the description's own film.
+TEST(Presets, FilmShapeLeavesTheProjectionAlone) {
+  const Scene scene = boxScene(Vec3{-1, 0, -1}, Vec3{1, 2, 1});
+  ModuleCamera camera(defaultModulePath(""));
+  const std::vector<std::string> names = presetNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Shot own;
+    applyPreset(name, own.description);
+    const FramePose ownPose = poseFirstFrame(own, scene, camera, true);
+    Step expected[3];
+    ASSERT_NO_FATAL_FAILURE(measureUnitSteps(camera, ownPose, expected));
+    for (const FilmShape& film : kFilmShapes) {
+      SCOPED_TRACE(::testing::Message() << "film " << film.width << " x " << film.height);
+      Shot shot;
+      applyPreset(name, shot.description);
+      shot.description.filmWidth = film.width;
+      shot.description.filmHeight = film.height;
+      const FramePose pose = poseFirstFrame(shot, scene, camera, true);
+      EXPECT_EQ(pose.frame.filmWidth, film.width);
+      EXPECT_EQ(pose.frame.filmHeight, film.height);
+      Step step[3];
+      ASSERT_NO_FATAL_FAILURE(measureUnitSteps(camera, pose, step));
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(step[axis].x, expected[axis].x, 1e-9) << "axis " << axis;
+        EXPECT_NEAR(step[axis].y, expected[axis].y, 1e-9) << "axis " << axis;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velqua::render
